After a recording is saved, the user learns too little about where the copy is. The success alert names only the recording, even when the copy was given another name. When no file manager can be opened, the path appears in a sentence that offers nothing but Close, so it may have to be typed by hand.

The success alert should give the full paths of the recording and the copy in its details, with its message and buttons unchanged. The alert about the missing file manager should offer, as its first button, to put the copy's path on the clipboard; Close stays last.

Once a copy has succeeded, the user can learn where it is in two places. The first is the alert built in offerToReveal, which says that a file was successfully saved and offers Show in Finder or Close. The second is the alert in reveal, shown when the file browser answers that it could not show the file. Both tell less than they could at the moment when the user wants the copy.

In offerToReveal, name is taken from movie_, which is the recording, and not from destination_, which is the place that the user chose. The two file names can differ. The details field of that Alert is an empty initializer, so nothing in the alert reveals the difference. Take the recording /home/user/Videos/take.mov saved to /media/disk/Demo.mov. The present alert says “take.mov successfully saved.” and neither Demo.mov nor /media/disk appears anywhere.

In reveal, the text does contain the decoded destination_, but the only button is Close. This alert appears exactly when the convenient route has failed, so the user's next step is probably a terminal or another program's open dialog. Whether the alert's text can be selected with the mouse depends on the implementation of Alerts, and I do not want to rely on that. A button that copies the path settles the matter.

For the success alert I fill the details and leave the sentence alone. Alerts.h describes details as longer text that is shown on demand, which suits two full paths. Switching the sentence to the copy's name would change a text that people and tests may already know, and it would then hide which recording was meant. With both paths in the details, the example above gives “Recording: /home/user/Videos/take.mov” on one line and “Copy: /media/disk/Demo.mov” on the next, below the same message as today.

Both paths have to be substituted in a single call of arg. Chained calls would scan the result of the first substitution again, and a path may legally contain a percent sign followed by a digit. With a recording named /tmp/50%2.mov, a chained second call would replace the %2 inside that file name as well as the intended one. The overload that takes both strings together replaces the markers of the pattern only, so the name stays as it is.

I considered offering the clipboard in the success alert too, and decided against it. Its handler treats button 0 as the reveal and any other index as the end of the saving, and dismissing an alert presses its last button. A third button in the middle would move Close from index 1 to index 2, while one at the end would make a dismissal overwrite the clipboard. The details already give the path there, and the file manager remains the better first offer.

In the other alert the order is simple: the copy button goes first and Close stays last. Dismissal therefore still means Close and leaves the clipboard untouched. The first button is also the default, so pressing Enter copies the path. I accept that, because somebody who has just asked to see the file most likely wants its path, and the success alert also puts its useful action first.

The lifetime needs the most care. Today reveal shows its alert through the overload that nobody waits for, and then calls deleteLater at once. If I used the waiting overload with this as its context, the saving would be gone before the user could answer, and the completion gate would drop the function. Postponing deleteLater until the answer would work, but it would keep the saving alive longer for no benefit, since the answer needs only a string. Instead I pass QCoreApplication::instance() as the context and capture the path by value. The saving is then deleted at the same point as now, and the handler touches nothing that belonged to it.

That independence is also a reason to build this alert in a free function beside alertTitle. It receives the Alerts service and the path, so it has no way to reach a member of the saving by accident. It also leaves the class declaration as it is, which a new member function would not. The lambda in reveal becomes a short condition followed by the deletion.

The clipboard is written only when the button is pressed. Doing it automatically when the file manager fails would destroy whatever the user had copied before, without asking. Some window systems also accept clipboard data only from a program that has the focus, and a pressed button makes that likely. What goes onto the clipboard is the bare path from QFile::decodeName, without the curly quotes of the sentence, so /media/disk/Demo.mov can be pasted as it stands. A name with bytes that cannot be decoded is no better off than in the sentence today, because both use the same decoding.

QClipboard and QGuiApplication come from Qt's GUI module, whereas the Qt headers included here so far are core ones. The program shows windows, and Alerts takes a QWidget, so the module is almost certainly linked where this code is built; that is worth confirming in the build. The GUI application object is needed only when the button is pressed, so merely showing the alert asks nothing new of a test's application.

Tests should save under a different name and check that the details contain both full paths while the message and the two buttons stay the same. A path containing %2 should come through unaltered. With a file browser that answers false, a test should expect the existing sentence, two buttons with Close last, and the saving deleted without waiting for an answer. Answering 0 after that deletion should put exactly the destination path on the clipboard, and answering 1 should leave the earlier clipboard text in place.

@@ -4,6 +4,10 @@
  * CompletionGate to ended, which emits copyEnded and then shows a failure alert, offers to reveal
  * the copy, or deletes the object. aboutToQuit deletes the object too, and its destructor sets the
  * shared stop flag, so quitting stops a running copy.
+ *
+ * The user can always learn where the copy is: the alert after a copy has both paths in its details,
+ * and when no file manager can show the copy, another alert offers its path for the clipboard. That
+ * one does not need the object any more, which is deleted while the alert still waits.
  */
 #include "recording/review/MovieSaving.h"
 
@@ -11,9 +15,11 @@
 #include "platform/Alerts.h"
 #include "platform/FileBrowser.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QThreadPool>
 
 namespace quenby {
@@ -27,6 +33,30 @@
 }
 
 QString alertTitle() { return QStringLiteral("Alert"); }
+
+// The details of the alert after a copy: from where to where, with whole paths.
+QString pathDetails(const QByteArray& movie, const QByteArray& destination) {
+    const QString from = QFile::decodeName(movie);
+    const QString to = QFile::decodeName(destination);
+    // Both in one call of arg: a path may itself contain a %2, which a second call would replace.
+    return QStringLiteral("Recording: %1\nCopy: %2").arg(from, to);
+}
+
+// For a copy that no file manager could show: its path, to read and to paste elsewhere.
+//
+// The application is the context of the answer, not the saving, which is deleted before the user
+// answers. So the function holds the path by value and knows nothing of the saving.
+void offerPath(Alerts& alerts, const QString& path) {
+    const Alert alert{alertTitle(),
+                      QStringLiteral("No file manager could be opened. The file is “%1”.").arg(path),
+                      {},
+                      {QStringLiteral("Copy Path"), QStringLiteral("Close")}};
+    // Dismissing the alert presses its last button, which leaves the clipboard as it was.
+    alerts.show(nullptr, alert, QCoreApplication::instance(), [path](int button) {
+        if (button == 0)
+            QGuiApplication::clipboard()->setText(path);
+    });
+}
 
 } // namespace
 
@@ -82,10 +112,11 @@
 }
 
 void MovieSaving::offerToReveal() {
+    // The recording's name. The user may have chosen another one for the copy; the details have both.
     const QString name = QFileInfo(QFile::decodeName(movie_)).fileName();
     const Alert alert{alertTitle(),
                       QStringLiteral("%1 successfully saved.").arg(name),
-                      {},
+                      pathDetails(movie_, destination_),
                       {QStringLiteral("Show in Finder"), QStringLiteral("Close")}};
     // Button 0 is the first label, the reveal button; any other answer ends the saving.
     alerts_.show(nullptr, alert, this, [this](int button) {
@@ -98,14 +129,10 @@
 
 void MovieSaving::reveal() {
     fileBrowser_.reveal(destination_, this, [this](bool isShown) {
-        if (!isShown) {
-            alerts_.show(nullptr, {alertTitle(),
-                                   QStringLiteral("No file manager could be opened. The file is “%1”.")
-                                       .arg(QFile::decodeName(destination_)),
-                                   {},
-                                   {QStringLiteral("Close")}});
-        }
+        if (!isShown)
+            offerPath(alerts_, QFile::decodeName(destination_));
         // The object is deleted after the attempt, whether or not a file manager showed the file.
+        // An alert that offers the path goes on without it.
         deleteLater();
     });
 }
